JsStringLiteral promises U+FFFD for a code unit that is no character, such as a lone surrogate or a value beyond U+10FFFF. The tests check this only on two literals, one starting with U+D800 and one holding just 0x110000. The read-back through Node.js expects the raw code unit, so it cannot take such a text at all.

Statuses come from outside, so malformed ones should be covered too: in the literals, in the engine's read-back and in the status script. Cover malformed units next to quotes, backslashes and tags, and the valid characters bordering the replaced ranges. The behaviour of the program stays as it is.

The declaration of JsStringLiteral makes two promises: the literal reads back as the text, and a code unit that is no character becomes U+FFFD. For a malformed text these promises pull apart, because what comes back is then deliberately not what went in. The tests here mostly follow the first promise. The second has two rows in the table of cases, U+D800 followed by z and a lone 0x110000.

Those two rows leave a good deal open. U+D800 is only the first high surrogate, so a range check that stopped at U+DBFF, or one that was off by one at U+DFFF, would still pass. Neither row has a character that needs escaping after the bad unit. An implementation that replaced the unit and then skipped or mishandled the next character would go unnoticed if that character were a quote.

The engine test has a more basic obstacle. It builds the expected line from static_cast<unsigned>(text[i]), the raw value of each code unit. If I simply put a text beginning with U+D800 into HostileTexts, the test would expect d800 as the first entry, while the engine would see U+FFFD and print fffd. The test would fail although the program does what its header says, so the expectation has to change together with the list.

I therefore want the rule stated once in the test: a small predicate that says whether a code unit is a character by itself, and a function that gives the code point a literal should hold for a unit. The predicate compares as unsigned, since wchar_t is probably signed on the usual target. It accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. For every well-formed unit the expectation is the same number as today, so the existing texts are checked exactly as strictly as before.

One alternative is a separate list of malformed texts with a separate engine run. That would duplicate the script, the temporary file and the line reading for no gain, and the literal checks that run over HostileTexts would miss the new texts. Another is to write the expected code points by hand beside each text, but that is long and easy to get wrong. Deriving them from the two-part rule in the header is shorter and still independent of the implementation under test.

To write the texts I need a way to build a string from a single arbitrary code unit. Universal character names cannot name a surrogate or a value beyond U+10FFFF, which is why the two present rows spell out a std::wstring constructor with a cast. With many more such texts that spelling becomes noise, so a one-line helper takes its place, and the two rows keep the same input and the same expected literal.

Take the text made of U+D800 followed by '; alert(1); ' with its quotes. Under the present expectation its line would begin d800 27 3b, which a correct literal can never produce. Under the new expectation it begins fffd 27 3b, where 27 is the quote right after the replaced unit. That entry shows that the quote is still text inside the string and has not ended the literal.

The boundaries matter in the other direction as well, because replacing too much is also a fault. U+D7FF and U+E000 sit directly beside the surrogate range, and U+10FFFF is the last valid code point. A text holding these three together with U+FFFD itself should read back as d7ff e000 fffd 10ffff after the word in front of it. A careless comparison that used 0x10FFFF as an exclusive limit would turn the last entry into fffd and fail.

I leave one input out on purpose, a high surrogate directly followed by a low one. The header speaks of a lone surrogate and does not say outright what happens to a pair in wide text, so a test would be pinning my guess. A low surrogate followed by a high one is different: neither can belong to a pair in that order, so both must become U+FFFD. For values beyond Unicode I add 0x7FFFFFFF, which stays positive whether wchar_t is signed or not.

The loop over the shared texts gets one more property: no literal holds a code unit that is no character. It holds for every text, needs no expected value, and says directly what a script must satisfy before it is encoded. It also matters for the engine test, because WStringToUtf8 turns malformed input into U+FFFD by itself. A literal that still held a raw surrogate would be repaired while the script file is written, and Node.js would then print fffd as though all were well. The read-back alone could therefore not catch a missing replacement, while the check on the wide literal can.

The read-back also stops after the last text without looking for further output. A literal that fell apart into two array elements would shift the following lines and be caught, unless it were the last text and its first part happened to match. Requiring that no line is left makes the count exact, which fits the claim that each literal is one string.

For the status script I add the empty status, which must give adStatus('') and not a call without an argument, and a status cut off after U+D83D, which must give adStatus('cut\uFFFD') with the replacement character itself. Beyond those, the script for each shared text should be adStatus around exactly that text's literal, which follows from the header's description of the status as quoted. Since a third test now reads the shared list, the comment that speaks of both tests has to be mended, and so does the opening comment that promises exactly the text.

@@ -1,6 +1,6 @@
 // Texts quoted as JavaScript string literals for the pages' scripts: what each character
 // becomes, and, read back by a real JavaScript engine (Node.js), that every literal is one
-// string holding exactly the text.
+// string holding exactly the text, with U+FFFD for each code unit that is no character.
 #include "online/js_string.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,26 @@
 
 namespace {
 
+// A text of the one code unit `value`, which may be no character: universal character names
+// cannot spell a surrogate or a value beyond U+10FFFF.
+std::wstring Unit(unsigned value) { return std::wstring(1, static_cast<wchar_t>(value)); }
+
+// Whether a code unit is a character by itself: within U+10FFFF and no surrogate.
+bool IsCharacter(wchar_t unit) {
+    const unsigned value = static_cast<unsigned>(unit);
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The code point a literal holds for a code unit of its text: the unit itself, or U+FFFD when
+// it is no character.
+unsigned ExpectedCodePoint(wchar_t unit) {
+    return IsCharacter(unit) ? static_cast<unsigned>(unit) : 0xFFFDu;
+}
+
 // The texts the cases share: what a status from outside may hold.
 const std::vector<std::wstring>& HostileTexts() {
-    // The list is built once on the first call and shared by both tests. Both read it in the same
-    // order, so the engine's output lines match up with the texts.
+    // The list is built once on the first call and shared by the tests. They all read it in the
+    // same order, so the engine's output lines match up with the texts.
     static const std::vector<std::wstring> texts = {
         L"",
         L"plain",
@@ -37,6 +53,13 @@
         L"用户 \"甲\" 的状态",
         L"emoji 😀",
         L"${template}`backtick`",
+        // Code units that are no characters, next to what must still be escaped.
+        Unit(0xD800) + L"'; alert(1); '",
+        L"low first " + Unit(0xDC00) + Unit(0xD83D) + L"</script>",
+        L"cut off " + Unit(0xDBFF),
+        L"beyond " + Unit(0x110000) + Unit(0x7FFFFFFF) + L"\\",
+        // The characters at the edges of what is replaced, and the replacement itself.
+        L"edges \uD7FF\uE000\uFFFD\U0010FFFF",
     };
     return texts;
 }
@@ -56,8 +79,19 @@
         {L"</script>", L"'\\u003C/script\\u003E'"},
         {L"\u0001\u001F\u007F", L"'\\u0001\\u001F\\u007F'"},
         {std::wstring(L"x\0y", 3), L"'x\\u0000y'"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"z", L"'\uFFFDz'"},
-        {std::wstring(1, static_cast<wchar_t>(0x110000)), L"'\uFFFD'"},
+        {Unit(0xD800) + L"z", L"'\uFFFDz'"},
+        {Unit(0x110000), L"'\uFFFD'"},
+        // Each code unit that is no character is replaced on its own, wherever it stands, and
+        // what follows it is still escaped.
+        {L"a" + Unit(0xDBFF), L"'a\uFFFD'"},
+        {Unit(0xDC00) + Unit(0xD83D) + L"z", L"'\uFFFD\uFFFDz'"},
+        {L"a" + Unit(0xDFFF) + L"'b", L"'a\uFFFD\\'b'"},
+        {Unit(0x7FFFFFFF) + L"\\", L"'\uFFFD\\\\'"},
+        {Unit(0x110000) + L"</", L"'\uFFFD\\u003C/'"},
+        // The characters next to the replaced ranges, and U+FFFD itself, stay as they are.
+        {L"\uD7FF\uE000", L"'\uD7FF\uE000'"},
+        {L"\U0010FFFF", L"'\U0010FFFF'"},
+        {L"\uFFFD", L"'\uFFFD'"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsStringLiteral(c.text), c.literal) << WStringToUtf8(c.literal);
     // Whatever each shared text holds, its literal contains no "</", no "<!--", no raw newline and
@@ -68,6 +102,9 @@
         EXPECT_EQ(literal.find(L"<!--"), std::wstring::npos);
         EXPECT_EQ(literal.find(L'\n'), std::wstring::npos);
         EXPECT_EQ(literal.find(L'\u2028'), std::wstring::npos);
+        // Checked here because the conversion to UTF-8 would hide it from the engine: no code
+        // unit that is no character is left in the literal.
+        for (const wchar_t unit : literal) EXPECT_TRUE(IsCharacter(unit)) << WStringToUtf8(text);
     }
 }
 
@@ -94,13 +131,17 @@
         std::ostringstream expected;
         // Each wchar_t is taken as one code point, just as [...t] in the script splits by code
         // point, so the emoji is one entry on both sides; this relies on a 32-bit wchar_t.
+        // A code unit that is no character reads back as U+FFFD.
         for (size_t i = 0; i < text.size(); ++i)
-            expected << (i ? " " : "") << std::hex << static_cast<unsigned>(text[i]);
+            expected << (i ? " " : "") << std::hex << ExpectedCodePoint(text[i]);
         std::string line;
         // A missing line means the script printed fewer texts than it was given.
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, expected.str()) << WStringToUtf8(text);
     }
+    // A line left over means that a literal was read as more than one string.
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 TEST(JsStringLiteral, TheStatusScriptCallsThePageWithTheQuotedStatus) {
@@ -108,6 +149,15 @@
     // closing script tag cannot leave the call.
     EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(L"done"), L"adStatus('done')");
     EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(L"it's </script>"), L"adStatus('it\\'s \\u003C/script\\u003E')");
+    // An empty status is passed as an empty string, not left out of the call.
+    EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(L""), L"adStatus('')");
+    // A status cut off inside a character still gives a whole call.
+    EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(L"cut" + Unit(0xD83D)), L"adStatus('cut\uFFFD')");
+    // Whatever the status holds, the call has its literal as the one argument.
+    for (const std::wstring& text : HostileTexts()) {
+        EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(text), L"adStatus(" + JsStringLiteral(text) + L")")
+            << WStringToUtf8(text);
+    }
 }
 
 }  // namespace
